The report window tests look at the cells in the window and at a thin strip of attributes around it. A stray character just above or below the window, or any write further away, goes unnoticed. So does a message or bar that spills onto other lines. We want these tests to account for the whole screen when the window, its message and its bar are drawn, and to name the offending cells on failure. Please also cover a bar with more records than cells, and a window drawn again over a used one.

The report window is drawn over the middle of a status screen that has other content, so what it leaves alone matters as much as what it draws. The present checks are weak on that side. Above and below the window they read `Attrs(20, 5, 42)` and `Attrs(20, 11, 42)`, which are attributes only, and only for 42 columns of two rows. On the right they look at the attribute of column 62. Characters on those rows, and cells further away, are not compared there.

Take a fault that puts a `*` at column 30 of row 11 and keeps attribute 0x4E. `Attrs(20, 11, 42)` still returns 42 bytes of 0x4E, so the present check passes. A write to column 5 of row 20 is missed as well, because neither of the two strips includes that row. With a comparison of the whole screen, the first fault gives the string `30,11 ` and the second gives `5,20 `, and both fail.

The message and bar checks have the same gap. After `ReportMessage`, the test reads 31 characters and 31 attributes from column 22 of row 7 and goes no further. In the loop over four records, each step is checked along the bar's own 38 cells. If a bar step also wiped the message, the loop would not notice, since its checks read row 9 only.

I could add more `Chars` and `Attrs` calls for more rows, but each new call covers just one more strip, and the list would never be complete. A comparison with a saved copy of the screen is complete by construction. `Screen::Bytes()` already exposes all the cells, and the screen image test already builds a string from them, so the fixture can offer that as `Image()` and the image test can use it too.

On top of that I want `ChangedOutside`, which takes an earlier image and a rectangle and returns the cells outside the rectangle that differ. It compares both bytes of a cell, so a changed character counts as much as a changed attribute. It returns text instead of a bool on purpose. Comparing two 4000-byte strings directly would print screens full of binary on failure, while `30,11 ` tells the reader where to look. An empty string means that nothing outside the rectangle changed.

The rectangles have to follow the layout that the display header documents. The box is 40 by 5 at column 20, row 6, and the shadow is the same size at column 22, so together they take columns 20 to 61 of rows 6 to 10. That is a rectangle 42 wide and 5 high. The existing strip checks stay, because they state the expected attribute explicitly.

For the message I allow the whole inside of row 7, 38 cells from column 21, rather than just the 31 cells of the text. The documented contract says where the message starts and in which attribute. It does not say whether the rest of the line is touched, so I should not pin that. For the bar, the 38 cells from column 21 of row 9 are exactly its documented place. I compare each bar step with an image taken after the message, so the test also proves that the message survives the bar.

The four-record bar grows by nine or ten cells at every step. It never shows the opposite case, where a record is worth less than a cell. With 100 records, `k * 38 / 100` gives 0 for records 1 and 2, 1 for record 3, 19 for record 50, 37 for record 99 and 38 for record 100. Long statistics lists probably look more like this than like four records. The new case checks characters and attributes over all 38 cells at every step, so a bar that starts early, skips or stops one cell short would fail.

The other missing case is a window drawn over one that has been used. The box is documented as blank inside, so a second `ReportWindow()` must remove the old message and the full bar. The result should equal the first drawing exactly. An empty rectangle passed to `ChangedOutside` excludes no cell, which makes it a comparison of the entire screen. An `EXPECT_NE` before the second drawing makes sure that there really was something to remove.

I leave some neighbouring questions open because the headers do not settle them for the window. One is what a shorter message leaves of a longer one. Another is what `ReportProgress` does with a current above the total: `ProgressBar` documents that it fills the bar, but whether the window passes such values straight through still has to be checked. A test should pin a contract and not a guess.

In the screen image test only the way `before` is built changes. It holds the same bytes and is still compared with the file that `SlideOutTo` writes. The helpers need no new include, since `std::to_string` comes with `<string>`. The cost is small as well: each comparison walks 2000 cells, and even the 100-step bar repeats that only 100 times.

@@ -34,11 +34,34 @@
     return out;
   }
 
+  // The whole screen as it stands, for ChangedOutside.
+  std::string Image() {
+    return std::string(reinterpret_cast<const char*>(screen().Bytes().data()), Screen::kBytes);
+  }
+  // The cells outside the rectangle whose character or attribute differs
+  // from `before`, as "column,row " each, so that a failure names them; ""
+  // when there are none.
+  std::string ChangedOutside(const std::string& before, int column, int row, int width,
+                             int height) {
+    const std::string now = Image();
+    std::string out;
+    for (int i = 0; i < Screen::kCells; ++i) {
+      const int x = i % Screen::kColumns;
+      const int y = i / Screen::kColumns;
+      const size_t at = static_cast<size_t>(2 * i);
+      const bool inside = x >= column && x < column + width && y >= row && y < row + height;
+      if (inside || now.compare(at, 2, before, at, 2) == 0) continue;
+      out += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+    return out;
+  }
+
   FILE* out_ = std::fopen("/dev/null", "w");
   ScreenDisplay display_{out_};
 };
 
 TEST_F(ReportWindow, ShadowBoxAndDivider) {
+  const std::string before = Image();
   display_.ReportWindow();
   const std::string inner(38, ' ');
   const std::string rule(38, '\xC4');
@@ -57,13 +80,21 @@
   }
   EXPECT_EQ(Attrs(20, 5, 42), std::string(42, 0x4E));
   EXPECT_EQ(Attrs(20, 11, 42), std::string(42, 0x4E));
+  // Box and shadow take columns 20 to 61 of rows 6 to 10; every other cell
+  // keeps its character and attribute.
+  EXPECT_EQ(ChangedOutside(before, 20, 6, 42, 5), "");
 }
 
 TEST_F(ReportWindow, MessageAndBar) {
   display_.ReportWindow();
+  const std::string window = Image();
   display_.ReportMessage("Reading Statistics TMP file : 3");
   EXPECT_EQ(Chars(22, 7, 31), "Reading Statistics TMP file : 3");
   EXPECT_EQ(Attrs(22, 7, 31), std::string(31, 31));
+  // The message keeps to its line inside the frame, and the bar below to
+  // its own: the message stays while the bar grows.
+  EXPECT_EQ(ChangedOutside(window, 21, 7, 38, 1), "");
+  const std::string with_message = Image();
   // A bar over 4 records: 9, 19, 28, 38 cells.
   display_.ReportProgress(0, 4);
   const int cells[] = {9, 19, 28, 38};
@@ -73,6 +104,7 @@
     EXPECT_EQ(Chars(21, 9, n), std::string(static_cast<size_t>(n), '\xB1')) << k;
     EXPECT_EQ(Attrs(21, 9, n), std::string(static_cast<size_t>(n), 76)) << k;
     EXPECT_EQ(Chars(21 + n, 9, 38 - n), std::string(static_cast<size_t>(38 - n), ' ')) << k;
+    EXPECT_EQ(ChangedOutside(with_message, 21, 9, 38, 1), "") << k;
   }
   EXPECT_EQ(Chars(59, 9, 1), "\xB3");
   // A new bar starts empty, in the window's colours.
@@ -83,13 +115,41 @@
   EXPECT_EQ(Chars(21, 9, 4), "\xB1\xB1\xB1 ");
 }
 
+// More records than cells: the bar waits until a whole cell is done, then
+// grows by one cell at a time up to the frame.
+TEST_F(ReportWindow, BarOverMoreRecordsThanCells) {
+  display_.ReportWindow();
+  const std::string window = Image();
+  display_.ReportProgress(0, 100);
+  for (int k = 1; k <= 100; ++k) {
+    display_.ReportProgress(k, 100);
+    const size_t n = static_cast<size_t>(k * 38 / 100);
+    EXPECT_EQ(Chars(21, 9, 38), std::string(n, '\xB1') + std::string(38 - n, ' ')) << k;
+    EXPECT_EQ(Attrs(21, 9, 38), std::string(n, 76) + std::string(38 - n, 25)) << k;
+    EXPECT_EQ(ChangedOutside(window, 21, 9, 38, 1), "") << k;
+  }
+}
+
+// A window drawn over a used one: nothing of the old message and bar is
+// left, and the screen is as after the first drawing.
+TEST_F(ReportWindow, SecondWindowStartsBlank) {
+  display_.ReportWindow();
+  const std::string window = Image();
+  display_.ReportMessage("Reading Statistics TMP file : 3");
+  display_.ReportProgress(0, 4);
+  display_.ReportProgress(4, 4);
+  EXPECT_NE(Image(), window);
+  display_.ReportWindow();
+  EXPECT_EQ(ChangedOutside(window, 0, 0, 0, 0), "");
+}
+
 // VOLKEN_SCREEN_IMAGE: the screen as it stands when the run ends, before
 // it slides away.
 TEST_F(ReportWindow, ScreenImageAtTheEnd) {
   test::TempDir dir;
   const std::string image = dir / "end.bin";
   display_.ReportWindow();
-  const std::string before(reinterpret_cast<const char*>(screen().Bytes().data()), Screen::kBytes);
+  const std::string before = Image();
   setenv("VOLKEN_SCREEN_IMAGE", image.c_str(), 1);
   display_.SlideOutTo(std::nullopt);
   unsetenv("VOLKEN_SCREEN_IMAGE");
